The plan test in tst_R13ListParts is meant to prove that the preview's parts take every date once and in order, but it compares only day and month texts. A bound in the wrong year passes, and nothing checks how many parts take a given date or who takes the orders without date. Long periods, ranges that overlap only one end of the line's orders, ranges that never meet and a range that is switched off are not tried either. Please make the test prove these points, since a wrong plan repeats or loses rows in the preview.

The plan of the parts decides which production orders each statement of the preview reads. If two parts both take a date, the rows of that date appear twice; if no part takes it, they disappear. The test that guards this is called planTakesEveryDateOnce, so I start by asking whether its present lines establish what the name says.

They do so only indirectly. partText turns a part into a text such as "02/06..04/06", with "*" for an open end, and the test compares the list of those texts with an expected list. The comparison is exact, but the text is not the whole part: the format is dd/MM, so the year is lost before anything is compared. The claim about every date then rests on the reader following the texts and seeing that each end is the next start.

A concrete input shows the hole. Take the row with orders from 1 to 30 June 2025 and suppose the second part began on 02/06/2024 instead of 02/06/2025. Under the present lines its text is still "02/06..04/06" and the row passes, although every order dated between those two days would be taken by both the first and the second part. With the year in the text it reads "02/06/2024..04/06/2025", which differs from the expected "02/06/2025..04/06/2025", and the row fails.

The first step is therefore to print dd/MM/yyyy in partText and to write the years into the expected lists. This loosens nothing, because every expected text still carries the same day and month and gains the year. It also makes a period that ends on 31 December readable, since its last bound is 01/01/2026 and would otherwise look like the first day of the same year.

Texts alone still leave the central claim to the reader, so I also want a check that asks the question directly: for a given date, how many parts take it? R13Sql.h documents the conditions of a part. It takes orders from PARTE_INICIO to before PARTE_FIM, PARTE_PRIMEIRA = 1 opens the start, and PARTE_ULTIMA = 1 opens the end and also takes the orders without date. A small predicate, takes, can follow exactly that reading, with an invalid QDateTime standing for an order without date.

On top of that predicate, coverageFlaw walks a span of days and looks for the parts that take each day at midnight, at noon and at its last second. It demands exactly one taker, and that the taker never comes earlier in the list than the one before. I choose three moments per day because a start and an end that disagree by some hours can show only inside a day. At the end it demands that an order without date goes to the last part alone.

I let the function return a text rather than a bool. A failure then names the number of parts and the date, for instance "2 part(s) take 2024-06-02T00:00:00" for the wrong year described above, instead of a bare false. That fits the way the file already passes messages to QVERIFY2. For the cases of planTakesEveryDateOnce I walk the years 2024 to 2026, which lie around the orders of all its rows and also give the row without orders some dates to check.

I could generate the expected parts inside the test and compare only with those, but that would copy the planning rule into the test and hide the examples. The literal lists stay, because they show a reader what a plan looks like. The coverage check is independent of how the spans are chosen, so the two catch different mistakes.

Next come the cases. A whole year of orders is worth spelling out: the spans are 1, 2, 4, 8, 16, 32, 64 and 128 days, which add up to 255 days and reach 13/09/2025, and the rest ends at 01/01/2026. Together with the part after the last order that makes ten parts. The longest list compared so far is that of the month of orders, with six.

The ranges also need more than the shapes already there. A slaughter range from 30/12/2024 to 02/01/2025 meets a year of orders in two days only, so the plan must cut at 02/01/2025 and 03/01/2025. The mirrored range over the end of the year must cut at 31/12/2025 and 01/01/2026. Both follow from the rule in R13ListParts.h that the dates that count are those where the filter's ranges and the line's orders meet.

Three more rows cover the remaining shapes. A slaughter range and a deboning range that do not meet leave no dates to divide, so one part is expected, as is already the case for a range before the line's orders. A deboning range within one day also gives one part. A slaughter range whose switch is off must not narrow anything: with orders on 1 and 2 June and dates of 10 to 13 June in the filter, the plan must still have its three parts, whereas a plan that ignored the switch would probably collapse into one.

The growth of the parts deserves a test of its own. The header promises one day for the first part and twice as many for each next one, and that promise keeps the number of statements small. The interesting lengths lie on either side of a full set of spans: 3 days are filled by spans of 1 and 2 and give three parts, while 4 days need one more span and give four. The same step happens between 7 and 8 days and between 31 and 32 days. Ten years, 3653 days, take only thirteen parts.

In that test I compare each closed end with the smaller of the doubled span and the day after the last order, and I run the coverage check a few days beyond both ends. The orders begin on 25/12/2024, so the periods of 8 days or more cross a year end. The single day has one part and no closed end, so the loop over the ends does not run and the count alone decides, together with the coverage.

partsGiveTheWholeList already computes a plan for the plant's six days but looks only at its size. I keep that comparison and pass the same plan to the coverage check, so that a faulty plan is reported as such before the reports are produced and their rows compared. All of this calls only the plan and the values it returns, so no program code has to change. The opening comment of the file should also mention the doubling spans, since they become part of what the suite proves.

@@ -1,8 +1,8 @@
 // The list read in parts of the production orders' dates, as the preview reads it: the plan of the
-// parts takes every date once, in order, and the parts read one after the other give the rows of the
-// whole list (as printing reads it) in the same order, value for value, for each variant, ordering and
-// date filter, on a plant of several days. With R13_TEST_DATABASE=server the runs read a throwaway
-// PostgreSQL server holding the same plant.
+// parts takes every date once, in order, in spans of days that double, and the parts read one after
+// the other give the rows of the whole list (as printing reads it) in the same order, value for value,
+// for each variant, ordering and date filter, on a plant of several days. With
+// R13_TEST_DATABASE=server the runs read a throwaway PostgreSQL server holding the same plant.
 
 #include "CaseRows.h"
 #include "R13TestSupport.h"
@@ -19,18 +19,72 @@
 
 namespace {
 
-// A part as "start..end" with "*" for an open end.
-QString partText(const StatementPart &part)
+// The values of a part by the names of their parameters.
+QHash<QString, TaggedValue> valuesOf(const StatementPart &part)
 {
     QHash<QString, TaggedValue> values;
     for (const auto &value : part)
         values.insert(value.first, value.second);
+    return values;
+}
+
+bool isSet(const QHash<QString, TaggedValue> &values, const char *flag)
+{
+    return values.value(QLatin1String(flag)).toVariant().toInt() == 1;
+}
+
+// A part as "start..end", the dates with their years, with "*" for an open end.
+QString partText(const StatementPart &part)
+{
+    const QHash<QString, TaggedValue> values = valuesOf(part);
     const auto end = [&](const char *flag, const char *date) {
-        return values.value(QLatin1String(flag)).toVariant().toInt() == 1
+        return isSet(values, flag)
                    ? QStringLiteral("*")
-                   : values.value(QLatin1String(date)).toDateTime().toString(QStringLiteral("dd/MM"));
+                   : values.value(QLatin1String(date)).toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     };
     return end("PARTE_PRIMEIRA", "PARTE_INICIO") + QStringLiteral("..") + end("PARTE_ULTIMA", "PARTE_FIM");
+}
+
+// Whether the part takes an order of that date, as the list's statement reads the part's values; an
+// invalid date stands for an order without date, which belongs to the last part.
+bool takes(const StatementPart &part, const QDateTime &orderDate)
+{
+    const QHash<QString, TaggedValue> values = valuesOf(part);
+    const bool last = isSet(values, "PARTE_ULTIMA");
+    if (!orderDate.isValid())
+        return last;
+    return (isSet(values, "PARTE_PRIMEIRA")
+            || orderDate >= values.value(QStringLiteral("PARTE_INICIO")).toDateTime())
+           && (last || orderDate < values.value(QStringLiteral("PARTE_FIM")).toDateTime());
+}
+
+// What is wrong with how the parts take the days from `first` to `last`; empty when one part alone
+// takes each moment tried, the parts follow the dates, and the last alone takes an order without date.
+QString coverageFlaw(const QVector<StatementPart> &parts, const QDate &first, const QDate &last)
+{
+    const auto takersOf = [&parts](const QDateTime &orderDate) {
+        QVector<qsizetype> takers;
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (takes(parts.at(part), orderDate))
+                takers << part;
+        }
+        return takers;
+    };
+    qsizetype reached = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QDateTime orderDate(day, time);
+            const QVector<qsizetype> takers = takersOf(orderDate);
+            if (takers.size() != 1)
+                return QStringLiteral("%1 part(s) take %2").arg(takers.size()).arg(orderDate.toString(Qt::ISODate));
+            if (takers.first() < reached)
+                return QStringLiteral("an earlier part takes %1").arg(orderDate.toString(Qt::ISODate));
+            reached = takers.first();
+        }
+    }
+    if (takersOf(QDateTime()) != QVector<qsizetype>{parts.size() - 1})
+        return QStringLiteral("the last part alone should take an order without date");
+    return QString();
 }
 
 // Every value of every row, a line per row, in the table's order; rows that the list's order does
@@ -80,6 +134,8 @@
     void initTestCase();
     void planTakesEveryDateOnce_data();
     void planTakesEveryDateOnce();
+    void partsGrowWithThePeriod_data();
+    void partsGrowWithThePeriod();
     void partsGiveTheWholeList_data();
     void partsGiveTheWholeList();
     void cleanupTestCase();
@@ -124,10 +180,17 @@
     const QDate june(2025, 6, 1);
     QTest::newRow("a month of orders: 1, 2, 4, 8 days, the rest, after the last")
         << everyDate << june << QDate(2025, 6, 30)
-        << QStringList{"*..02/06", "02/06..04/06", "04/06..08/06", "08/06..16/06", "16/06..01/07", "01/07..*"};
+        << QStringList{"*..02/06/2025", "02/06/2025..04/06/2025", "04/06/2025..08/06/2025",
+                       "08/06/2025..16/06/2025", "16/06/2025..01/07/2025", "01/07/2025..*"};
+    QTest::newRow("a year of orders: the rest ends in the next year")
+        << everyDate << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << QStringList{"*..02/01/2025", "02/01/2025..04/01/2025", "04/01/2025..08/01/2025",
+                       "08/01/2025..16/01/2025", "16/01/2025..01/02/2025", "01/02/2025..05/03/2025",
+                       "05/03/2025..08/05/2025", "08/05/2025..13/09/2025", "13/09/2025..01/01/2026",
+                       "01/01/2026..*"};
     QTest::newRow("orders of one day") << everyDate << june << june << QStringList{"*..*"};
-    QTest::newRow("orders of two days") << everyDate << june << june.addDays(1)
-                                        << QStringList{"*..02/06", "02/06..03/06", "03/06..*"};
+    const QStringList twoDays{"*..02/06/2025", "02/06/2025..03/06/2025", "03/06/2025..*"};
+    QTest::newRow("orders of two days") << everyDate << june << june.addDays(1) << twoDays;
     QTest::newRow("a line without orders") << everyDate << QDate() << QDate() << QStringList{"*..*"};
 
     R13Filter slaughter;
@@ -135,7 +198,7 @@
     slaughter.dataAbateFinal = QDate(2025, 6, 13);
     QTest::newRow("the slaughter range narrows a year of orders")
         << slaughter << QDate(2025, 1, 1) << QDate(2025, 12, 31)
-        << QStringList{"*..11/06", "11/06..13/06", "13/06..14/06", "14/06..*"};
+        << QStringList{"*..11/06/2025", "11/06/2025..13/06/2025", "13/06/2025..14/06/2025", "14/06/2025..*"};
     QTest::newRow("a slaughter day") << R13Filter(fixtureFilter()) << QDate(2026, 1, 1) << QDate(2026, 12, 31)
                                      << QStringList{"*..*"};
 
@@ -144,19 +207,47 @@
     deboning.dataDesossaInicial = QDateTime(QDate(2025, 6, 10), QTime(8, 0));
     deboning.dataDesossaFinal = QDateTime(QDate(2025, 6, 12), QTime(18, 0));
     QTest::newRow("the deboning range narrows them")
-        << deboning << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{"*..11/06", "11/06..13/06", "13/06..*"};
+        << deboning << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << QStringList{"*..11/06/2025", "11/06/2025..13/06/2025", "13/06/2025..*"};
     R13Filter both = deboning;
     both.filtrarDataAbate = true;
     both.dataAbate = QDate(2025, 6, 11);
     both.dataAbateFinal = QDate(2025, 6, 30);
     QTest::newRow("both ranges: where they meet")
-        << both << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{"*..12/06", "12/06..13/06", "13/06..*"};
+        << both << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << QStringList{"*..12/06/2025", "12/06/2025..13/06/2025", "13/06/2025..*"};
 
     R13Filter outside = slaughter;
     outside.dataAbate = QDate(2024, 3, 1);
     outside.dataAbateFinal = QDate(2024, 3, 31);
     QTest::newRow("a range before the line's orders")
         << outside << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{"*..*"};
+
+    R13Filter overTheStart = slaughter;
+    overTheStart.dataAbate = QDate(2024, 12, 30);
+    overTheStart.dataAbateFinal = QDate(2025, 1, 2);
+    QTest::newRow("a range that begins before the line's orders")
+        << overTheStart << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << QStringList{"*..02/01/2025", "02/01/2025..03/01/2025", "03/01/2025..*"};
+    R13Filter overTheEnd = slaughter;
+    overTheEnd.dataAbate = QDate(2025, 12, 30);
+    overTheEnd.dataAbateFinal = QDate(2026, 1, 10);
+    QTest::newRow("a range that ends after the line's orders")
+        << overTheEnd << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+        << QStringList{"*..31/12/2025", "31/12/2025..01/01/2026", "01/01/2026..*"};
+    R13Filter apart = both;
+    apart.dataAbate = june;
+    apart.dataAbateFinal = QDate(2025, 6, 5);
+    QTest::newRow("both ranges, which do not meet")
+        << apart << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{"*..*"};
+    R13Filter oneShift = deboning;
+    oneShift.dataDesossaFinal = QDateTime(QDate(2025, 6, 10), QTime(18, 0));
+    QTest::newRow("a deboning range within a day")
+        << oneShift << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{"*..*"};
+    R13Filter switchedOff = slaughter;
+    switchedOff.filtrarDataAbate = false;
+    QTest::newRow("a slaughter range switched off narrows nothing")
+        << switchedOff << june << june.addDays(1) << twoDays;
 }
 
 void tst_R13ListParts::planTakesEveryDateOnce()
@@ -165,10 +256,55 @@
     QFETCH(QDate, firstOrder);
     QFETCH(QDate, lastOrder);
     QFETCH(QStringList, parts);
+    const QVector<StatementPart> plan = R13ListParts::plan(filter, firstOrder, lastOrder);
     QStringList planned;
-    for (const StatementPart &part : R13ListParts::plan(filter, firstOrder, lastOrder))
+    for (const StatementPart &part : plan)
         planned << partText(part);
     QCOMPARE(planned, parts);
+    // The years around the orders of every case, dates outside its orders and ranges included.
+    const QString flaw = coverageFlaw(plan, QDate(2024, 1, 1), QDate(2026, 12, 31));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+}
+
+void tst_R13ListParts::partsGrowWithThePeriod_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("expectedParts");
+
+    // Spans of 1, 2, 4, ... days fill periods of 1, 3, 7, ... days; one day more takes one span more.
+    QTest::newRow("1 day") << 1 << 1;
+    QTest::newRow("2 days") << 2 << 3;
+    QTest::newRow("3 days") << 3 << 3;
+    QTest::newRow("4 days") << 4 << 4;
+    QTest::newRow("7 days") << 7 << 4;
+    QTest::newRow("8 days") << 8 << 5;
+    QTest::newRow("31 days") << 31 << 6;
+    QTest::newRow("32 days") << 32 << 7;
+    QTest::newRow("ten years") << 3653 << 13;
+}
+
+void tst_R13ListParts::partsGrowWithThePeriod()
+{
+    QFETCH(int, days);
+    QFETCH(int, expectedParts);
+    R13Filter everyDate;
+    everyDate.filtrarDataAbate = false;
+    const QDate firstOrder(2024, 12, 25);
+    const QDate afterLast = firstOrder.addDays(days);
+    const QVector<StatementPart> plan = R13ListParts::plan(everyDate, firstOrder, afterLast.addDays(-1));
+    QCOMPARE(int(plan.size()), expectedParts);
+
+    // Each part but the last ends a span after its start, or with the orders.
+    QDate start = firstOrder;
+    int span = 1;
+    for (int part = 0; part + 1 < expectedParts; ++part) {
+        const QDate end = valuesOf(plan.at(part)).value(QStringLiteral("PARTE_FIM")).toDateTime().date();
+        QCOMPARE(end, qMin(start.addDays(span), afterLast));
+        start = end;
+        span *= 2;
+    }
+    const QString flaw = coverageFlaw(plan, firstOrder.addDays(-3), afterLast.addDays(3));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void tst_R13ListParts::partsGiveTheWholeList_data()
@@ -209,7 +345,10 @@
 {
     QFETCH(R13Filter, filter);
     QFETCH(int, expectedParts);
-    QCOMPARE(R13ListParts::plan(filter, Start, Start.addDays(5)).size(), expectedParts);
+    const QVector<StatementPart> plan = R13ListParts::plan(filter, Start, Start.addDays(5));
+    QCOMPARE(plan.size(), expectedParts);
+    const QString flaw = coverageFlaw(plan, Start.addDays(-2), Start.addDays(7));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
     R13Report run(filter.variant, [&filter] { return filter; });
     run.prepare(filter, 1);
